Dragging a recording in the trend view goes wrong when something interrupts the drag. Zooming or panning with the wheel, the keys or setWindow while the button is held is undone by the next mouse move, and resizing the chart leaves the drag measuring against the old size. If the chart is hidden, disabled, blocked by a dialog or its window deactivated, the drag may never end. The drag should continue from the window now shown and from the new size. Such an interruption should end it and hide the value cursor until the mouse moves again. Opening another recording should clear the closed hand.

A drag over a recording rests on three members: m_dragFrom, the point it is measured from, m_dragWindow, the window it moves, and m_dragChart, the geometry it measures against. In mouseMoveEvent the present code passes all three to draggedWindow and applies the result. That works as long as nothing but the mouse changes the window and the button release arrives, and neither is guaranteed.

The first gap is a window change in the middle of a drag. wheelEvent and keyPressEvent call applyWindow directly, and setWindow does the same. None of these calls touches the drag members. The next mouse move therefore computes its result from the old m_dragWindow, which still has the old span and position, and the user's zoom disappears as soon as the hand moves by a pixel.

Take a window of one hour, 3600000 ms, pressed at column 300 and dragged to column 320. One wheel notch away from the user zooms in by WheelZoomStep, 1.25, so the span becomes 2880000 ms. When the mouse then moves to column 330, the present lines call draggedWindow with the one-hour m_dragWindow and a distance of 30 pixels, and the span jumps back to 3600000 ms. I want that move to take the window of 2880000 ms and shift it by the 10 pixels since column 320.

The second gap is the missing end. mouseMoveEvent pans whenever m_dragFrom holds a value, and it does not ask whether a button is down. If the chart is hidden by a page change, or a modal dialog opens while the button is held, the release may go elsewhere. event() currently reacts to none of this, so when the mouse comes back over the chart the recording pans with no button pressed, probably still under the closed hand.

For the window change I want one distinction: changes made by the drag itself, and changes from anywhere else. The class already has two functions that fit, since setWindow is the public way in and applyWindow does the work. I let the wheel and the keys go through setWindow and keep applyWindow for the drag. The zoom and pan results stay the same, because setWindow still passes its argument to applyWindow unchanged, and no new member is needed.

setWindow could restart the drag itself by laying out a chart for the new window. A layout over a long recording is not free, however, and several wheel notches can arrive between two mouse moves. So setWindow only discards m_dragChart, and the next mouse move takes a fresh one. A default geometry has an invalid size that no widget has, so comparing m_dragChart.size with size() is enough to recognise it.

At that next move I ask paintedChart() first and fall back to chart(). If a repaint has happened since the zoom, the move can reuse that picture. Otherwise it pays for one layout, and the following moves measure against the stored copy as before.

The same comparison deals with a resize during a drag. draggedWindow gets the chart as it was at the press, and the time that one pixel stands for probably depends on its plot width. If the plot doubles in width, each pixel stands for half as much time, yet the old geometry keeps moving the window at the old rate, so the time under the mouse drifts away from it. With the size check, the first move after the resize picks up the new geometry and continues from m_window.

The restarted drag needs a starting column. m_cursorX holds the column of the last mouse move over the recording, because mouseMoveEvent stores it after applying the drag. Starting from there means that the current move still counts its own distance, the 10 pixels in the example. If there was no move since the press and no cursor exists, the column already in m_dragFrom is the right one, hence value_or.

One case must not restart anything. The window can stay as it was after setWindow, for instance when the user zooms out while the whole recording is already shown. Then the drag is still measured correctly, and a restart would throw away the distance by which the mouse has overshot an end of the recording. So setWindow compares m_window before and after the call and leaves the drag alone when they are equal. A listener of windowChanged that passes the same window back is harmless for the same reason.

For the lost release I considered checking event->buttons() in mouseMoveEvent. That would stop the unwanted panning, but only once the mouse is back over the chart, so the closed hand could remain until then. Code that sends mouse moves without a button state would also stop dragging, and I would have to check the tests for that. Ending the drag at the event that interrupts it is more direct, so I handle Hide, EnabledChange, WindowBlocked and WindowDeactivate at the top of event(). The event then continues through the function as it does today.

Ending it there means resetting m_dragFrom and removing the closed hand. I also drop m_cursorX. The mouse may be far outside the chart when a drag is interrupted, and a line with values at its last column would then be left standing. The next mouse move over the chart sets the column again. All of this happens only while m_dragFrom has a value, so hiding a chart that is not being dragged keeps its present behaviour. EnabledChange is also sent when a widget is enabled again, but the drag has already ended by then.

showRecording has a small relative of this problem. It already resets m_cursorX and m_dragFrom when another recording replaces the one shown, but it leaves the mouse cursor shape alone. If the replacement comes while the button is held, the closed hand stays over a chart that is no longer being dragged. Calling unsetCursor() next to the two resets fixes that, and it does no harm when no shape is set.

A test should press, move, send a wheel event and move again, then check that window().span() is still the zoomed span and that the window has shifted from the zoomed position. The same sequence with a key and with setWindow covers the other routes, and a resize between two moves should give the shift that draggedWindow computes for the new geometry. A further test should hide a shown view during a drag, show it again, move the mouse and expect the window to stay where it was. An ordinary drag over several moves should give the same windows as today, since its m_dragChart keeps the size of the widget and is never retaken.

@@ -6,6 +6,11 @@
  * count, newest time and window it was made for. paintedChart() hands it out only while these and
  * the size still match, so the cursor, tooltips, wheel and drag can reuse it. Setting
  * m_paintedEntries to -1 forces a fresh layout.
+ *
+ * A drag is measured from the point, window and chart it started with. When something else changes
+ * the window (setWindow, which the wheel and the keys use as well) or the chart is resized, the
+ * drag starts again from what is shown now. When the chart can no longer count on the button's
+ * release, the drag ends at once.
  */
 #include "live/trendview.h"
 
@@ -24,6 +29,25 @@
 using namespace tavix::live;
 using tavix::i18n::rs;
 
+namespace {
+
+// A drag normally ends with the release of the left button. After one of these events the release
+// may go to another window or never come, so the drag has to end with the event itself.
+bool interruptsDrag(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:             // another page is shown, for instance
+    case QEvent::EnabledChange:    // a disabled widget gets no mouse events
+    case QEvent::WindowBlocked:    // a modal dialog has opened
+    case QEvent::WindowDeactivate: // another window has become the active one
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TrendView::TrendView(QWidget *parent)
     : QWidget(parent)
 {
@@ -61,7 +85,9 @@
 void TrendView::showRecording(std::shared_ptr<const tavix::recording::Recording> recording)
 {
     m_recording = std::move(recording);
-    // Cursor and drag positions belong to the previous picture, so they are dropped.
+    // Cursor and drag positions belong to the previous picture, so they are dropped, and with them
+    // the closed hand of a drag that was still going on.
+    unsetCursor();
     m_cursorX.reset();
     m_dragFrom.reset();
     m_paintedEntries = -1;
@@ -100,7 +126,14 @@
 
 void TrendView::setWindow(TrendWindow window)
 {
+    const TrendWindow before = m_window;
     applyWindow(window);
+    // A drag in progress still moves the window it started from, which would undo this change at
+    // the next mouse move. Without its chart the drag starts again there, from the window shown
+    // now. A window left as it was (zooming out at the whole recording) does not disturb the drag.
+    // The drag itself calls applyWindow, so it never restarts through its own moves.
+    if (m_dragFrom && m_window != before)
+        m_dragChart = TrendChartGeometry();
 }
 
 void TrendView::applyWindow(TrendWindow window)
@@ -250,8 +283,18 @@
 {
     if (m_recording) {
         const QPoint pos = event->position().toPoint();
-        if (m_dragFrom)
+        if (m_dragFrom) {
+            if (m_dragChart.size != size()) {
+                // The window was changed by something else (setWindow dropped the chart) or the
+                // widget was resized: the drag goes on from the window shown now, measured from
+                // the column where the mouse was last seen.
+                const TrendChartGeometry *painted = paintedChart();
+                m_dragChart = painted ? *painted : chart();
+                m_dragWindow = m_window;
+                m_dragFrom->setX(m_cursorX.value_or(m_dragFrom->x()));
+            }
             applyWindow(draggedWindow(m_dragWindow, pos.x() - m_dragFrom->x(), m_dragChart, wholeRecording()));
+        }
         // The cursor keeps following the mouse during a drag as well.
         m_cursorX = pos.x();
         update();
@@ -300,7 +343,8 @@
     const TrendChartGeometry *painted = paintedChart();
     // The time under the mouse is the zoom anchor, so that moment stays under the pointer.
     const qint64 anchor = trendTimeAt(painted ? *painted : chart(), int(event->position().x()));
-    applyWindow(wheelWindow(m_window, event->angleDelta(), anchor, wholeRecording()));
+    // Through setWindow, so that a drag in progress keeps the zoom.
+    setWindow(wheelWindow(m_window, event->angleDelta(), anchor, wholeRecording()));
     event->accept();
 }
 
@@ -312,7 +356,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    applyWindow(*window);
+    // As with the wheel, a drag in progress goes on from the new window.
+    setWindow(*window);
     event->accept();
 }
 
@@ -329,6 +374,14 @@
 
 bool TrendView::event(QEvent *event)
 {
+    if (m_dragFrom && interruptsDrag(event->type())) {
+        // Without this the window would follow the mouse later with no button held. The mouse may
+        // be anywhere by now, so the cursor goes as well; the next mouse move brings it back.
+        m_dragFrom.reset();
+        m_cursorX.reset();
+        unsetCursor();
+        update();
+    }
     if (event->type() == QEvent::ToolTip && m_recording) {
         // The cursor shows the values; no tooltip covers them.
         QToolTip::hideText();
